When the glyph atlas fills its current page and the texture for the next page cannot be created, letters that were already packed get damaged. Packing carries on over the old page with blanked pixels, so later letters can overwrite or erase ones that labels are still showing. A failed page should cost only the letter that needed it. That letter is still recorded as missing, while the letters already on the page stay intact, and later letters that still fit in the remaining space are drawn there correctly. Packing is unchanged when the new page can be created.

The trouble is in `startNewPage` and in how `prepareLetterDefinitions` treats a false answer from it. `startNewPage` begins by filling `currentPageData_` with zeros, and only then tries to make a `Texture2D`. If the object cannot be allocated, or `initWithData` refuses, `currentPage_` still names the old page, but the memory that mirrors it is already blank. From that moment the buffer and the texture disagree about what the page holds.

The two ways of failing also leave the pen in different states. When the allocation returns null, the function leaves early and the pen stays where the caller put it. When `initWithData` returns false, the code still falls through to the resets, so `currentPageOrigX_`, `currentPageOrigY_` and `rowHeight_` all become 0 although the page is the old, full one. Neither state is safe, because the loop records the letter as invalid and then continues with the next one.

Take a page where the pen is at x 500, y 480, with a row height of 24, and suppose `startRow` is 480. A letter with a cell of 26 by 24 arrives. 500 + 26 exceeds 512, so the row breaks: y becomes 505, x becomes 0 and the row height becomes 0. Then 505 + 24 exceeds 512, so a page is needed. If `initWithData` fails, the pen goes to 0, 0 on the same `currentPage_`. A following cell of 8 by 8 is drawn into the blank buffer at 0, 0 and recorded with U 0 and V 0 on the old page, where another letter most likely already sits.

The upload makes that worse. The final `uploadRows` call gets 480 as its first row and 0 + 8 as its end, a range that runs backwards and so probably sends nothing. The new letter then shows whatever was at the top left of the page. A later call probably starts uploading at the pen's row, now 0, and would send blank rows over the old letters there.

The null allocation does its damage at once. With the same numbers the pen is left at 0, 505, and a cell 6 high fits because 505 + 6 is 511. The upload then runs from row 480 to row 511, and rows 480 to 504 come from the wiped buffer. The letters of that last row were correct in the texture a moment earlier, and now they are erased.

I want `startNewPage` to have two outcomes: either the atlas is on a fresh page, or nothing has changed. That means the texture has to exist before the buffer is wiped or the pen moves. The initial pixels therefore need their own source, so I allocate a zeroed block just for that, with `std::nothrow`, because this path matters most when memory is short and the function already reports failure through its return value. If the block, the texture object or the initialisation fails, the answer is false and no member has been touched. The block costs one page of bytes for the duration of the call, which is acceptable for something that happens once per page.

I considered passing null data to `initWithData` and skipping the block. The texture header promises that null allocates only for the mipmap variant, so I would be relying on something `initWithData` does not state, and the contents of the new texture might be undefined. Saving the old pixels and copying them back after a failure would also need a second buffer, with more steps that could go wrong. Initialising from blank pixels and wiping the mirror afterwards is simpler.

Making `startNewPage` safe is not enough, because the caller has already broken the row by the time it asks for a page. In the example the pen would stay at 0, 505, giving up the 12 free texels at the end of the row that starts at 480. So I compute the position in the locals `cellX`, `cellY` and `rowHeight`, and store it in the members only once the cell has a place. A rejected letter then leaves the pen exactly where it found it.

With the new lines, the example goes differently. The 26 by 24 cell still needs a page, and if that fails the letter is recorded as invalid, but the pen stays at 500, 480 with row height 24. The 8 by 8 cell fits there, since 500 + 8 is 508 and 480 + 8 is 488. At content scale 1 it is recorded at U 500 and V 480. The row height stays 24, the pen moves to x 509, and the final upload covers rows 480 up to 504 from a buffer that still holds that row's earlier letters.

When the page can be made, the result is the same as today. The finished rows are uploaded first, while `currentPage_` still names the old page. Then the function wipes the buffer, moves to the next page number and resets the pen, and the loop takes the locals afresh from the members and sets `startRow` to 0. The 26 by 24 cell lands at 0, 0 and leaves the pen at x 27 with row height 24. A plain row break also gives the same coordinates, because the arithmetic is the same and only its storage is delayed.

I keep recording the letter that could not get a page as invalid. Leaving it unrecorded would let every later occurrence try to create a texture again, which could be expensive for a label that is laid out often. Other letters that do not fit will still ask for a page, so the atlas can move on if a texture becomes possible later. The rows uploaded before a failed attempt may be sent again at the end, which is redundant but harmless now that the buffer is intact.

A test should fill a page, make the next texture's initialisation fail, and then prepare a letter that needs the page followed by one that still fits. It should check that the first is invalid, that the second is valid on the old page and overlaps no earlier rectangle, and that the uploaded rows still contain the earlier glyphs. How to force that failure depends on the GL stand-in the tests use, which I still have to check. A second case should let the page succeed and pin the first cell at 0, 0 on the next page number.

@@ -4,7 +4,8 @@
  * and the touched rows are then uploaded to that page's texture. Definitions live in blocks of 256
  * units that are allocated when first needed. Only a FreeType font is rendered on demand; for
  * other fonts prepareLetterDefinitions refuses, and the atlas holds just what addTexture and
- * addLetterDefinition were given. A purge drops all pages but the first and starts packing again.
+ * addLetterDefinition were given. When no further page can be made, packing goes on in the space
+ * left on the current one. A purge drops all pages but the first and starts packing again.
  */
 #include "engine/label/FontAtlas.h"
 
@@ -105,23 +106,28 @@
                                 toRow - fromRow);
 }
 
+// Moves on to a fresh, empty page. When its texture cannot be made the answer is false, and the
+// current page, its pixels and the pen are left untouched, so that packing can go on there.
 bool FontAtlas::startNewPage() {
+    // The texture starts from blank pixels of its own, because currentPageData_ has to keep the
+    // current page until the new one is certain.
+    const size_t pageBytes = currentPageData_.size();
+    std::unique_ptr<unsigned char[]> blank(new (std::nothrow) unsigned char[pageBytes]());
+    RefPtr<Texture2D> texture = adoptRef(new (std::nothrow) Texture2D());
+    if (!blank || !texture) return false;
+    if (!texture->initWithData(blank.get(), static_cast<ssize_t>(pageBytes), pixelFormat_, CacheTextureWidth,
+                               CacheTextureHeight, Size(CacheTextureWidth, CacheTextureHeight)))
+        return false;
+    texture->setAntiAliasTexParameters();
+
     // Wipes the only memory copy of the finished page, so its rows must have been uploaded before
     // this call.
     std::fill(currentPageData_.begin(), currentPageData_.end(), 0);
-    RefPtr<Texture2D> texture = adoptRef(new (std::nothrow) Texture2D());
-    if (!texture) return false;
-    const bool made = texture->initWithData(currentPageData_.data(), static_cast<ssize_t>(currentPageData_.size()),
-                                            pixelFormat_, CacheTextureWidth, CacheTextureHeight,
-                                            Size(CacheTextureWidth, CacheTextureHeight));
-    if (made) {
-        texture->setAntiAliasTexParameters();
-        addTexture(texture, ++currentPage_);
-    }
+    addTexture(texture, ++currentPage_);
     currentPageOrigX_ = 0.0f;
     currentPageOrigY_ = 0.0f;
     rowHeight_ = 0;
-    return made;
+    return true;
 }
 
 bool FontAtlas::prepareLetterDefinitions(const std::u16string& text) {
@@ -177,44 +183,56 @@
         // this gives 20 - 18 - 3 = -1.
         definition.offsetY = static_cast<float>(fontAscender_) + rect.origin.y - padding / 2.0f;
 
+        // The place is worked out apart from the stored pen, which moves only once the cell is
+        // sure of it.
+        float cellX = currentPageOrigX_;
+        float cellY = currentPageOrigY_;
+        int rowHeight = rowHeight_;
         // Rows and pages are judged by the cell's own size.
-        if (currentPageOrigX_ + cellWidth > CacheTextureWidth) {
+        if (cellX + cellWidth > CacheTextureWidth) {
             // One texel separates rows as well: after a row 24 high at y 0, the next begins at y
             // 25.
-            currentPageOrigY_ += static_cast<float>(rowHeight_ + 1);
-            currentPageOrigX_ = 0.0f;
-            rowHeight_ = 0;
-        }
-        if (currentPageOrigY_ + cellHeight > CacheTextureHeight) {
+            cellY += static_cast<float>(rowHeight + 1);
+            cellX = 0.0f;
+            rowHeight = 0;
+        }
+        if (cellY + cellHeight > CacheTextureHeight) {
             // The finished rows go out while the buffer and currentPage_ still belong to the old
             // page.
             uploadRows(startRow, CacheTextureHeight);
             if (!startNewPage()) {
+                // Only this letter is lost: the page and the pen are as they were, and a smaller
+                // cell may still fit.
                 definition.validDefinition = false;
                 addLetterDefinition(definition);
                 continue;
             }
+            cellX = currentPageOrigX_;
+            cellY = currentPageOrigY_;
+            rowHeight = rowHeight_;
             startRow = 0;
         }
-        fontFreeType_->renderCharAt(currentPageData_.data(), static_cast<int>(currentPageOrigX_),
-                                    static_cast<int>(currentPageOrigY_), bitmap, bitmapWidth, bitmapHeight);
+        fontFreeType_->renderCharAt(currentPageData_.data(), static_cast<int>(cellX), static_cast<int>(cellY), bitmap,
+                                    bitmapWidth, bitmapHeight);
         // Drawing uses texels, while the stored rectangle is divided by the content scale: at
         // scale 2, a cell 26 wide at x 60 is stored as U 30, width 13. The offsets and xAdvance
         // are not divided.
-        definition.U = currentPageOrigX_ / scale;
-        definition.V = currentPageOrigY_ / scale;
+        definition.U = cellX / scale;
+        definition.V = cellY / scale;
         definition.width /= scale;
         definition.height /= scale;
         definition.page = currentPage_;
         // Takes the unscaled cell height, because rows are packed in texels and definition.height
         // has already been divided.
-        rowHeight_ = std::max(rowHeight_, static_cast<int>(cellHeight));
-        currentPageOrigX_ += cellWidth + 1.0f;  // one texel between cells
+        rowHeight_ = std::max(rowHeight, static_cast<int>(cellHeight));
+        currentPageOrigX_ = cellX + cellWidth + 1.0f;  // one texel between cells
+        currentPageOrigY_ = cellY;
         addLetterDefinition(definition);
     }
 
     // Covers every row touched on this page. Starting at row 25, with the last row at y 50 and 24
-    // high, rows 25 to 73 are sent.
+    // high, rows 25 to 73 are sent. startRow and the pen belong to the same page here, even after
+    // a further page could not be made.
     if (added) uploadRows(startRow, static_cast<int>(currentPageOrigY_) + rowHeight_);
     return true;
 }
